The dual Hessian tests do not cover both ways the device layer runs a kernel. Each product shape runs either emulated or on the host kernels, never both, and the solve tests run on whichever one the process happens to use. A fault in one implementation can therefore pass unnoticed. Please have every check in this file run on both, with the first steps of a solve also compared between them. Each combination of plan, preconditioner and kernel implementation in the tolerance check should be its own named test. New test names are fine, but no existing check may be dropped or loosened.

The device layer has two ways to run a kernel: a host implementation where one is registered, which is the default, and the fiber emulator. `KernelChoice` already switches between them and restores the process's setting when it goes out of scope. The question is which tests use it, and today only the product test does.

Even there the coverage is split. `ProductCase` carries an `emulate` flag next to the shape, and the list of values fixes one flag per shape. The shapes 1x1, 1x7, 6x1, 9x5 and 33x70 run emulated, while 70x33, 5x300 and 130x9 run on the host kernels. The degenerate shapes, where the free column block is empty or there is only one row, therefore never reach the host kernels in this test. The long shapes never reach the emulator.

The solve tests never choose at all. They are plain `TEST`s, so they use whatever the process has, which is the host kernels unless `NIMBREL_CPU_KERNELS=emulate` is set. An ordinary run thus says nothing about the solve with emulated kernels, and an emulated run says nothing about the host ones.

For the product test I make the shape and the kernel choice independent. The parameter becomes a tuple of a `ProductShape` and a bool, and `Combine` with `Bool()` produces all pairs. Adding the missing flag to each shape by hand would also work, but the next person to add a shape could forget half of it again. The eight old cases are all among the sixteen new ones, and their names keep the same form.

Take 33x70 as an example. At present it yields the single test `33x70Emulated`, and a wrong bound in the host version of the coupling kernel that shows only at this shape would go unseen. Afterwards `33x70HostKernels` runs as well, against the same `hessian_product` result and within the same tolerance of `1e-13 * (1 + |diagonal|)`.

The solve tests need a different treatment, because their bodies should not care about the kernels. I make `DualHessianSolveTest` a fixture parameterized on a bool, with a `KernelChoice` member initialized from `GetParam()`. The choice then holds for the whole body, and the process's own setting comes back when the fixture is destroyed, after the buffers inside the body are gone. Setting the choice by hand at the top of each test would be easier to forget in a new one.

A plain `TEST` does not run under a fixture, so every test of that suite has to move together. The test where the factor beats Jacobi, the zero right-hand side, the non-finite right-hand side and the hook test only change their macro. Their assertions stay as they are and simply run twice.

The tolerance check is the one test I restructure. It currently loops over all plans and all four preconditioners in a single test and uses `SCOPED_TRACE` to say where it is, printing the preconditioner as a bare integer. Adding a third loop for the kernels would put forty solves behind one test name. I turn it into its own suite, with a plan index, a preconditioner and the kernel choice as parameters.

With that, a failure of the Jacobi solve on the banded plan under emulation, for instance, appears as `Banded60x50JacobiEmulated`. The present code reports the same plan under `EveryPreconditionerReachesTheTolerance` with a trace line, and only if the process happens to be emulating. Each combination can also be selected alone with a filter.

I pass an index into `solve_cases()` as the parameter, not the `SolveCase` itself. googletest prints parameters, and a struct without a printer is dumped as raw bytes, which here would include heap pointers that change from run to run. The index is stable, and the name generator looks up the readable name. The right-hand side still uses seed 9 and the length `n + m - 1`, so the systems being solved are the same as before.

Running both implementations against the same tolerance still leaves something open. Two solves can both converge while one takes a worse path, for example because a dot product is slightly wrong and the iteration corrects for it later. So I add one direct comparison: the first three Jacobi steps on the 30x20 banded plan, once emulated and once on the host kernels, comparing the error of each step and the iterate where the solve stops.

I reuse the plan, the preconditioner and the seed 17 of the hook test, which already establishes that this solve runs to step three with errors above 1e-11. The two implementations may add in a different order, so exact equality would be wrong. Three steps leave little room for rounding to grow, so 1e-9 should be generous for rounding and still tight enough to catch an arithmetic difference. I deliberately do not compare total iteration counts, because rounding may legitimately move the last step on a nearly singular system.

There are two things to watch. The names of the solve tests gain an instantiation prefix and a kernel suffix, so a filter that spells out an old full name will no longer match. The emulator is also probably much slower than the host kernels, but the largest solve plan has 40 by 300 entries, which should remain affordable.

Otherwise the work is small: `<tuple>` has to be included, and the opening comment has to say that both implementations apply to the solve as well as to the product. The helper functions that build plans and compute the residual on the host do not depend on the kernels, so they need no change.

@@ -1,7 +1,8 @@
 // The dual Hessian at a plan: its product kernels against the matrix written
-// out on the host (emulated thread by thread and on the host kernels), and the
-// preconditioned conjugate-gradient solve against an independent residual,
-// with each preconditioner, on plans that make Jacobi fast and slow.
+// out on the host, and the preconditioned conjugate-gradient solve against an
+// independent residual, with each preconditioner, on plans that make Jacobi
+// fast and slow. Every check runs both with the kernels emulated thread by
+// thread and on the host kernels.
 #include <gtest/gtest.h>
 
 #include <cpu_device/testing.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_buffer.h"
@@ -99,20 +101,25 @@
   const bool initial_ = cpu_device::testing::emulates_kernels();
 };
 
-struct ProductCase {
+// How a test's name says which kernels it ran on.
+std::string kernels_name(bool emulate) { return emulate ? "Emulated" : "HostKernels"; }
+
+struct ProductShape {
   int n, m;
-  bool emulate;
-};
+};
+
+// The plan's shape, and whether the kernels are emulated.
+using ProductCase = std::tuple<ProductShape, bool>;
 
 class DualHessianProductTest : public ::testing::TestWithParam<ProductCase> {};
 
 // The launch sequence of one product, as the solve issues it: clear q, add the
 // coupling blocks, then the diagonal with p . q.
 TEST_P(DualHessianProductTest, MatchesTheMatrixWrittenOut) {
-  const ProductCase c = GetParam();
-  const KernelChoice choice(c.emulate);
-  const Plan p = random_plan(c.n, c.m, 3);
-  const int n = c.n, m = c.m, N = n + m - 1;
+  const auto [shape, emulate] = GetParam();
+  const KernelChoice choice(emulate);
+  const int n = shape.n, m = shape.m, N = n + m - 1;
+  const Plan p = random_plan(n, m, 3);
   Vec x = random_vector(n + m, 4);
   x[n + m - 1] = 0.0;  // the gauge's entry of an input
   Vec diagonal(n + m, 0.0);
@@ -143,15 +150,16 @@
 }
 
 std::string product_name(const ::testing::TestParamInfo<ProductCase>& info) {
-  return std::to_string(info.param.n) + "x" + std::to_string(info.param.m) +
-         (info.param.emulate ? "Emulated" : "HostKernels");
+  const auto& [shape, emulate] = info.param;
+  return std::to_string(shape.n) + "x" + std::to_string(shape.m) + kernels_name(emulate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DualHessianProductTest,
-                         ::testing::Values(ProductCase{1, 1, true}, ProductCase{1, 7, true}, ProductCase{6, 1, true},
-                                           ProductCase{9, 5, true}, ProductCase{33, 70, true},
-                                           ProductCase{70, 33, false}, ProductCase{5, 300, false},
-                                           ProductCase{130, 9, false}),
+                         ::testing::Combine(::testing::Values(ProductShape{1, 1}, ProductShape{1, 7},
+                                                              ProductShape{6, 1}, ProductShape{9, 5},
+                                                              ProductShape{33, 70}, ProductShape{70, 33},
+                                                              ProductShape{5, 300}, ProductShape{130, 9}),
+                                            ::testing::Bool()),
                          product_name);
 
 struct SolveResult {
@@ -196,26 +204,64 @@
                                                   HessianPreconditioner::sparse_cholesky,
                                                   HessianPreconditioner::automatic};
 
-TEST(DualHessianSolveTest, EveryPreconditionerReachesTheTolerance) {
-  for (const SolveCase& c : solve_cases()) {
-    const Vec rhs = random_vector(c.plan.n + c.plan.m - 1, 9);
-    for (const HessianPreconditioner preconditioner : kPreconditioners) {
-      SCOPED_TRACE(std::string(c.name) + ", preconditioner " + std::to_string(static_cast<int>(preconditioner)));
-      const SolveResult r = solve(c.plan, rhs, with(preconditioner));
-      EXPECT_LE(r.report.residual, 1e-11);
-      EXPECT_GT(r.report.iterations, 0);
-      // The tracked residual drifts from the true one by rounding only.
-      EXPECT_LE(relative_residual(c.plan, r.y, rhs), 1e-10);
-      if (preconditioner == HessianPreconditioner::sparse_cholesky) {
-        EXPECT_TRUE(r.report.factorized);
-      } else if (preconditioner != HessianPreconditioner::automatic) {
-        EXPECT_FALSE(r.report.factorized);
-      }
-    }
-  }
-}
-
-TEST(DualHessianSolveTest, FactorPaysWhereJacobiCrawlsAndAutomaticFollows) {
+std::string preconditioner_name(HessianPreconditioner preconditioner) {
+  switch (preconditioner) {
+    case HessianPreconditioner::none:
+      return "None";
+    case HessianPreconditioner::jacobi:
+      return "Jacobi";
+    case HessianPreconditioner::sparse_cholesky:
+      return "SparseCholesky";
+    case HessianPreconditioner::automatic:
+      break;
+  }
+  return "Automatic";
+}
+
+// An index into solve_cases() (a plan itself would be printed as raw bytes),
+// the preconditioner, and whether the kernels are emulated.
+using ToleranceCase = std::tuple<size_t, HessianPreconditioner, bool>;
+
+class DualHessianToleranceTest : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(DualHessianToleranceTest, SolveReachesTheTolerance) {
+  const auto [index, preconditioner, emulate] = GetParam();
+  const KernelChoice choice(emulate);
+  const Plan& plan = solve_cases()[index].plan;
+  const Vec rhs = random_vector(plan.n + plan.m - 1, 9);
+  const SolveResult r = solve(plan, rhs, with(preconditioner));
+  EXPECT_LE(r.report.residual, 1e-11);
+  EXPECT_GT(r.report.iterations, 0);
+  // The tracked residual drifts from the true one by rounding only.
+  EXPECT_LE(relative_residual(plan, r.y, rhs), 1e-10);
+  if (preconditioner == HessianPreconditioner::sparse_cholesky) {
+    EXPECT_TRUE(r.report.factorized);
+  } else if (preconditioner != HessianPreconditioner::automatic) {
+    EXPECT_FALSE(r.report.factorized);
+  }
+}
+
+std::string tolerance_name(const ::testing::TestParamInfo<ToleranceCase>& info) {
+  const auto& [index, preconditioner, emulate] = info.param;
+  return solve_cases()[index].name + preconditioner_name(preconditioner) + kernels_name(emulate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, DualHessianToleranceTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, solve_cases().size()),
+                                            ::testing::ValuesIn(kPreconditioners), ::testing::Bool()),
+                         tolerance_name);
+
+// Holds one choice of kernels for the whole test: emulated if the parameter is
+// true, the host kernels otherwise.
+class DualHessianSolveTest : public ::testing::TestWithParam<bool> {
+ private:
+  const KernelChoice choice_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DualHessianSolveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return kernels_name(info.param); });
+
+TEST_P(DualHessianSolveTest, FactorPaysWhereJacobiCrawlsAndAutomaticFollows) {
   const Plan fast = random_plan(40, 30, 10);
   const Plan slow = banded_plan(60, 50, 0.002);
   const Vec rhs_fast = random_vector(69, 11);
@@ -231,7 +277,7 @@
   EXPECT_LT(auto_slow.report.iterations, jacobi);
 }
 
-TEST(DualHessianSolveTest, ZeroRightHandSideOrNoIterationGivesZero) {
+TEST_P(DualHessianSolveTest, ZeroRightHandSideOrNoIterationGivesZero) {
   const Plan p = random_plan(8, 6, 13);
   for (const HessianPreconditioner preconditioner : kPreconditioners) {
     const SolveResult zero = solve(p, Vec(13, 0.0), with(preconditioner));
@@ -245,7 +291,7 @@
   }
 }
 
-TEST(DualHessianSolveTest, NonFiniteRightHandSideIsReportedAndGivesZero) {
+TEST_P(DualHessianSolveTest, NonFiniteRightHandSideIsReportedAndGivesZero) {
   const Plan p = random_plan(5, 4, 15);
   Vec rhs = random_vector(8, 16);
   rhs[3] = std::numeric_limits<double>::quiet_NaN();
@@ -255,7 +301,7 @@
   EXPECT_EQ(r.y, Vec(8, 0.0));
 }
 
-TEST(DualHessianSolveTest, HookSeesEveryIterationAndStopsTheSolve) {
+TEST_P(DualHessianSolveTest, HookSeesEveryIterationAndStopsTheSolve) {
   const Plan p = banded_plan(30, 20, 0.002);
   const Vec rhs = random_vector(49, 17);
   std::vector<IterationReport> seen;
@@ -275,4 +321,32 @@
   EXPECT_NEAR(relative_residual(p, r.y, rhs), r.report.residual, 1e-12);
 }
 
+// Converging is not enough: a wrong product or dot product can be made up for
+// by later iterations. The first steps must agree up to rounding.
+TEST(DualHessianKernelsTest, BothImplementationsTakeTheSameFirstSteps) {
+  const Plan p = banded_plan(30, 20, 0.002);
+  const Vec rhs = random_vector(49, 17);
+  // Returns the iterate of the third step and collects the error of each.
+  const auto first_steps = [&](bool emulate, Vec& errors) {
+    const KernelChoice choice(emulate);
+    const SolveResult r = solve(p, rhs, with(HessianPreconditioner::jacobi), [&](const IterationReport& report) {
+      errors.push_back(report.error);
+      return report.iteration < 3;
+    });
+    return r.y;
+  };
+  Vec emulated_errors, host_errors;
+  const Vec emulated = first_steps(true, emulated_errors);
+  const Vec host = first_steps(false, host_errors);
+  ASSERT_EQ(emulated_errors.size(), 3u);
+  ASSERT_EQ(host_errors.size(), 3u);
+  for (size_t k = 0; k < host_errors.size(); ++k) {
+    EXPECT_NEAR(host_errors[k], emulated_errors[k], 1e-9) << "step " << k + 1;
+  }
+  ASSERT_EQ(host.size(), emulated.size());
+  for (size_t k = 0; k < host.size(); ++k) {
+    EXPECT_NEAR(host[k], emulated[k], 1e-9 * (1.0 + std::fabs(emulated[k]))) << "entry " << k;
+  }
+}
+
 }  // namespace
